The resource hygiene tests check descriptors and threads after a clean Close, after many Open/Close cycles and after unloading a copy of the library whose Open succeeded. Nothing checks the untidy paths: a TCP Open that misses one of the two drives, a drive that drops its TCP connection and is reconnected by later commands, or a copy unloaded after a failed Open. Those paths leave partly built or replaced connections, where a leak is easy to introduce. Please cover them, holding each to the same "no more than before" standard, and keep the present unload checks.

The comment at the top of these tests promises that the process holds no more descriptors and no more threads than before, and it names three moments: after Close, after many Open/Close cycles and after unloading a copy of the library. All three are tidy situations. The unload test makes this explicit, because it expects OpenWithRetries to return true for each mode before it goes on. A host program also meets drives that are switched off and drives that drop their connection, and those moments have no check of their own.

These paths matter because they leave the library in a mixed state. The contract of Open says that when one drive does not connect, the call returns 0 with code 100 in the last-error record, while the other drives stay connected and usable. So a failed Open can still hold a socket. Cleanup code that treats "Open returned 0" as "nothing is open" would leak exactly here, and a test that insists on a successful Open would never notice.

Reconnecting is the second such path. By default, a TCP drive that went down is connected again at its next command, provided that every drive connected at Open. Each reconnect replaces one connection with another between a single Open and a single Close. If the replaced socket were forgotten, the loss would grow with the number of drops rather than with the number of Open calls, so cycling Open and Close over healthy connections does not exercise it.

For the failed Open I stop the second simulated drive and take the `before` count only after that, so that the drive's own descriptors and threads do not inflate the limit. I then open in TCP mode. UDP is the wrong mode for this case: its local side is a bound port, and I do not want to assume that a silent drive makes a UDP Open fail. Over TCP nothing listens at the stopped drive's address any more, so the expected result is 0 with code 100.

That test needs a guard against passing for no reason. If the first drive also missed its 20 ms in every attempt, Close would have nothing to release and the count would prove little. I therefore ask IsOpenByNodeID(1) after each failed Open and require at least one of the five attempts to have reached the first drive. Requiring all five would make the test depend on how loaded the machine is, which is not what it is about. The resource check itself runs after every Close.

For the reconnects I open in TCP mode and run ten rounds. In each round the first drive drops its connections, and the test then reads the acceleration rate until the read succeeds. A single read would be too strict, because the library may not have noticed the drop yet and the command may go to a dying socket. Polling with nvtest::Eventually accepts such a failure and still demands that a command gets through within its limit. The first round may find a connection the drive has not accepted yet, but every later round follows a successful read, so it drops a connection that is in use.

I compare the counts after Close, not between the rounds. It is tempting to require the open state to stay constant across reconnects, but the library's contract says nothing about when a replaced connection must be released while others stay open. What it does promise is that Close closes every connection an earlier Open left and returns once the library's threads have stopped. The test should hold the library to that promise and no more.

A worked example shows the difference. Suppose the process holds 20 descriptors before Open, and a faulty reconnect forgets one socket each time. Under the present lines no connection is dropped, so that fault never costs anything and the tests pass. With ten reconnects the count after Close would be about 30 against a limit of 20, and ExpectNoMoreThan would fail with "after the Close of reconnected drives". With a correct library the count falls back to 20 or lower and the test passes.

The unload case needs more preparation. Today the unload test copies the library file, loads it, looks up four exports, lists the drives, opens, reads, unloads and checks, all in one body. A second unload test would have to repeat most of that. I move the loading and the unloading into the fixture, together with a small struct that holds the path, the handle and the four function pointers. The pointer types come from the header's declarations through decltype, so they cannot drift from the real signatures.

The existing unload test keeps its checks. It still requires dlopen to succeed, every symbol to be found, both addresses to be added, the read from node 2 to return 1, more threads while loaded, dlclose to return 0, the copy to be gone afterwards and the counts to be back. Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper, and the test would go on to call a null pointer.

One detail of the file copy has to change with the move. The present code writes the file once, before its loop, with overwrite_existing. The loading helper runs several times, and overwriting a shared library that a failed unload left mapped could crash the process instead of reporting the failure. I use skip_existing there, so the first load writes the file and later ones reuse it. The test directory is fresh and private to the program, so the file cannot be left over from an older build.

With the second drive stopped, the present unload sequence cannot serve as the new case: it would fail at EXPECT_TRUE around OpenWithRetries and again at the read from node 2, which expects 1. The new test expects 0 from the copy's TCP Open, does not call Close, and unloads at once. The library documents that Close is run at unload for connections still open, so a connection that the failed Open did make must go as well, along with any thread started for it.

What the new cases pin down is therefore the state after each path, not its timing. The result 0 and the code 100 are asserted because they prove that the intended path was taken, and the number of attempts that reached the first drive is only required to be above zero. The comment at the top of the tests has to mention the failed Open and the dropped connections too, since it is the summary a maintainer reads first. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Resource hygiene: after Close, after many Open/Close cycles and after unloading a copy of
-// the library, the process holds no more descriptors and no more threads than before.
+// the library, the process holds no more descriptors and no more threads than before; also
+// when an Open missed a drive or a drive dropped its connection in between.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     EXPECT_LE(now.threads, before.threads) << when;
   }
 
+  // A copy of the library loaded beside the linked one, and the exports these tests call.
+  struct LibraryCopy {
+    const std::string path = nvtest::TestDir() + "/libnolvik-hygiene.so";
+    void* handle = nullptr;
+    decltype(&AddAxis) add = nullptr;
+    decltype(&Open) open = nullptr;
+    decltype(&Close) close = nullptr;
+    decltype(&ReadAccelerationRate) read = nullptr;
+  };
+
+  // Loads the copy and lists the drives in it. The file is written once, so that a copy that
+  // stayed mapped after a failed unload is not overwritten.
+  static void Load(LibraryCopy& copy) {
+    namespace fs = std::filesystem;
+    fs::copy_file(NOLVIK_LIBRARY_PATH, copy.path, fs::copy_options::skip_existing);
+    copy.handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(copy.handle, nullptr) << dlerror();
+    copy.add = reinterpret_cast<decltype(copy.add)>(dlsym(copy.handle, "AddAxis"));
+    copy.open = reinterpret_cast<decltype(copy.open)>(dlsym(copy.handle, "Open"));
+    copy.close = reinterpret_cast<decltype(copy.close)>(dlsym(copy.handle, "Close"));
+    copy.read = reinterpret_cast<decltype(copy.read)>(dlsym(copy.handle, "ReadAccelerationRate"));
+    ASSERT_TRUE(copy.add && copy.open && copy.close && copy.read);
+    for (const auto& address : kAddresses) EXPECT_EQ(copy.add(address.c_str()), 1);
+  }
+
+  // Unloads the copy and expects everything taken since `before` to be gone.
+  static void Unload(const LibraryCopy& copy, const nvtest::Resources& before) {
+    ASSERT_EQ(dlclose(copy.handle), 0);
+    EXPECT_EQ(dlopen(copy.path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    ExpectNoMoreThan(before, "after dlclose");
+  }
+
   nvtest::SettingsGuard settings_;
   std::unique_ptr<nvtest::Drives> drives_;
 };
@@ -70,6 +103,21 @@
     ExpectNoMoreThan(before, mode ? "after a TCP Close" : "after a UDP Close");
     EXPECT_EQ(Close(), 1);
   }
+}
+
+// An Open that misses one drive leaves the other connected; Close releases that one too.
+TEST_F(Hygiene, CloseAfterFailedOpens) {
+  (*drives_)[2].Stop();
+  auto before = nvtest::CountResources();
+  int reached = 0;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(Open(1), 0);  // nothing listens at the second address
+    EXPECT_EQ(nvtest::LastError().code, 100);
+    if (IsOpenByNodeID(1) == 1) ++reached;
+    ASSERT_EQ(Close(), 1);
+    ExpectNoMoreThan(before, "after the Close of a failed Open");
+  }
+  EXPECT_GT(reached, 0);  // else there was no connection to release
 }
 
 // A thousand cycles, UDP and TCP in turn, each with one command: after every cycle the
@@ -111,32 +159,36 @@
       after.threads);
 }
 
+// A drive that drops its TCP connection is connected again by a later command; Close
+// releases the last connection and whatever the dropped ones left.
+TEST_F(Hygiene, CloseAfterReconnects) {
+  auto before = nvtest::CountResources();
+  ASSERT_TRUE(OpenWithRetries(Open, Close, 1)) << nvtest::LastError().description;
+  for (int round = 0; round < 10; ++round) {
+    (*drives_)[1].drop_tcp_connections();
+    double value = 0;
+    // The first command may still go to the dropped connection and fail.
+    ASSERT_TRUE(nvtest::Eventually([&] { return ReadAccelerationRate(1, &value) == 1; }))
+        << "round " << round << ": " << nvtest::LastError().description;
+  }
+  EXPECT_EQ(Close(), 1);
+  ExpectNoMoreThan(before, "after the Close of reconnected drives");
+}
+
 // Unloading a copy of the library while its connections are open stops every thread it
 // started and closes every descriptor it opened.
 TEST_F(Hygiene, UnloadAfterOpenLeavesNothingRunning) {
-  namespace fs = std::filesystem;
-  fs::path copy = fs::path(nvtest::TestDir()) / "libnolvik-hygiene.so";
-  fs::copy_file(NOLVIK_LIBRARY_PATH, copy, fs::copy_options::overwrite_existing);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode ? "TCP" : "UDP");
     auto before = nvtest::CountResources();
-    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto add = reinterpret_cast<int32_t (*)(const char*)>(dlsym(lib, "AddAxis"));
-    auto open = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "Open"));
-    auto close = reinterpret_cast<int32_t (*)()>(dlsym(lib, "Close"));
-    auto read =
-        reinterpret_cast<int32_t (*)(uint16_t, double*)>(dlsym(lib, "ReadAccelerationRate"));
-    ASSERT_TRUE(add && open && close && read);
-    for (const auto& address : kAddresses) EXPECT_EQ(add(address.c_str()), 1);
-    EXPECT_TRUE(OpenWithRetries(open, close, mode));
+    LibraryCopy copy;
+    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    EXPECT_TRUE(OpenWithRetries(copy.open, copy.close, mode));
     double value = 0;
-    EXPECT_EQ(read(2, &value), 1);
+    EXPECT_EQ(copy.read(2, &value), 1);
     auto loaded = nvtest::CountResources();
     EXPECT_GT(loaded.threads, before.threads);  // the kit's threads run
-    ASSERT_EQ(dlclose(lib), 0);
-    EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-    ExpectNoMoreThan(before, "after dlclose");
+    ASSERT_NO_FATAL_FAILURE(Unload(copy, before));
     std::printf("[ figures  ] unload (%s): threads %d -> %d -> %d, descriptors %d -> %d -> %d\n",
                 mode ? "tcp" : "udp", before.threads, loaded.threads,
                 nvtest::CountResources().threads, before.descriptors, loaded.descriptors,
@@ -144,4 +196,15 @@
   }
 }
 
+// The same when the Open missed a drive and no Close followed: what it did connect goes with
+// the copy.
+TEST_F(Hygiene, UnloadAfterFailedOpenLeavesNothingRunning) {
+  (*drives_)[2].Stop();
+  auto before = nvtest::CountResources();
+  LibraryCopy copy;
+  ASSERT_NO_FATAL_FAILURE(Load(copy));
+  EXPECT_EQ(copy.open(1), 0);  // nothing listens at the second address
+  ASSERT_NO_FATAL_FAILURE(Unload(copy, before));
+}
+
 }  // namespace
